The W4 replace benchmark only measures texts where matches are rare: "ab" every 100 bytes, "needle" every 1000, or no match. Those rows say little about the cost per match, so a regression there could hide behind scanning and copying. Please add rows over a text dense with matches, one with a longer replacement and one with a replacement as long as the pattern, under the same abseil goal. An equal-length replacement can go wrong without changing the digest, so a row should also fail when VekString's full result is wrong. Existing rows keep their names and titles.

The three W4 cases share one input, 1 MiB of words with "ab" every 100 bytes and "needle" every 1000. For "ab" by "xyz" that means about one match per hundred bytes, and for "zebra" there is none. A run therefore spends most of its time looking for the next match and copying the bytes in between. What the library does at each match, which is finding the next one at once, copying a very short gap and writing the replacement, is a small share of the figure. That share can probably grow a good deal before anyone notices it in these rows.

The missing input is a text where the gaps are shorter than any block a search or a copy works in. I write "ab" at offset 5 and every 8 bytes from there, which leaves 6 untouched bytes between matches. The usual words never spell "ab", and writing the pair over them cannot create a second occurrence next to it: a preceding 'a' gives "aab" and a following 'b' gives "abb", both with one match. The spacing in the title is therefore accurate.

I make this text 64 KiB, not 1 MiB. With the first match at 5 and a step of 8, the last one starts at 65533, so there are 8192 matches. A contender that shifts the tail of the string once per match does quadratic work, and 1 MiB at this density would mean 131072 shifts of a much longer tail. Some versions of g_string_replace probably work like that. At 64 KiB the number of matches stays close to what the sparse text already has, and the tails are shorter, so every contender finishes in reasonable time.

Two replacements are worth running on it. "ab" by "xyz" grows the string by one byte per match, so the result is 65536 + 8192 = 73728 bytes and everything behind the first match moves. "ab" by "cd" keeps the length, so an implementation may overwrite in place and move nothing. Side by side, the two rows separate the cost of finding and writing a match from the cost of moving the bytes behind it.

The equal-length row exposes a weakness in how results are compared. Mix folds the size and three bytes, at offsets 0, size / 2 and size - 1. For the dense text those are 0, 32768 and 65535, which leave remainders 0, 0 and 7 when divided by 8. The matches occupy remainders 5 and 6. Replacing "ab" by "cd" therefore gives the same digest as leaving the text alone, and a library that replaced nothing would agree with every peer. With "xyz" the same failure shows, because the size would be 65536 instead of 73728.

I could make the digest read more of the result, but it runs inside the timed work of each contender, and a full pass would weigh heavily against the memcpy bound in particular. Mix is also shared by the other rows, and it is meant to be cheap. Instead I compare the library's whole result once, before row.Run(), with what StdReplaceAll produces. The loop is short enough to trust as a reference. The builder used for this lives inside its own lambda, so its block is back with the allocator before the timed loop starts.

The check and the timed contender have to do the same thing, otherwise the check proves nothing about the measurement. I put the append and the VekStringFindAndReplace call into one local lambda, and both use it. When the contents differ, the row reports an error through state.SkipWithError and does not run. The two VekStringDestruct calls still follow on both paths, so neither string leaks. The check covers the library and not the other peers, whose digests are compared as before. Whether the program's exit status also reflects a skipped row still has to be checked, because the existing disagreement flag belongs to Row.

The row function has to stop assuming its input. It takes the text and the words that describe it in the title, and passes text.size() as the byte count, so that the throughput stays right for the shorter text. The three existing cases pass the 1 MiB text and "1 MiB", which yields the same titles, such as replace "ab" by "xyz" in 1 MiB. The macro places its arguments in the call to the function, so the texts are probably still built only when a case runs.

The memcpy bound needs one correction to go with this. Its target is a static string of kMiB bytes, and Mix(target) reads the middle and the end of that whole buffer. With 64 KiB copied, the digest would describe bytes this run never wrote. Passing target.data() and text.size() ties it to the copied part, and for a 1 MiB text it gives the same value as now. The target is large enough for both texts.

The goal against absl::StrReplaceAll stays a single statement and so applies to the new rows as well. Whether the library meets it on dense text has to be measured, and finding that out is the reason for having the rows. What should be pinned down is that all five cases pass the full comparison, and that turning the replace call into a no-op makes the "cd" row fail, which the digest alone would not achieve.

@@ -1,8 +1,9 @@
-// ReplaceBench.cpp - W4: replacing every occurrence of a pattern in 1 MiB of
-// text.
+// ReplaceBench.cpp - W4: replacing every occurrence of a pattern in a text.
 //
-// The text is the usual words (which never spell "ab", "needle" or "zebra")
-// with "ab" written over it every 100 bytes and "needle" every 1000. Each run
+// The texts are the usual words (which never spell "ab", "needle" or "zebra").
+// The sparse one is 1 MiB with "ab" written over it every 100 bytes and
+// "needle" every 1000: a run is mostly scanning and copying. The dense one is
+// 64 KiB with "ab" every 8 bytes: a run is mostly the work per match. Each run
 // copies the text into the contender's own string and replaces in that, so
 // every contender pays for one copy of the input, as an in-place edit of a
 // live string would.
@@ -30,6 +31,19 @@
     return text;
 }
 
+// DenseText is shorter than ReplaceText so that a contender that moves the
+// tail of the string at every match still finishes in reasonable time.
+const std::string& DenseText()
+{
+    static const std::string text = [] {
+        std::string t = Text(64 * kKiB);
+        for (std::size_t at = 5; at + 2 <= t.size(); at += 8)
+            t.replace(at, 2, "ab");
+        return t;
+    }();
+    return text;
+}
+
 // StdReplaceAll is the loop a std::string user writes: find, append the text
 // before the match and the replacement, go on behind the match.
 std::string StdReplaceAll(const std::string& text, const std::string& find,
@@ -43,19 +57,24 @@
     return out;
 }
 
-void W4_Replace(benchmark::State& state, const std::string& find, const std::string& replace)
+// W4_Replace replaces find by replace in text, which the row's title calls
+// where; text is at most 1 MiB.
+void W4_Replace(benchmark::State& state, const std::string& text, const std::string& where,
+                const std::string& find, const std::string& replace)
 {
-    const std::string& text = ReplaceText();
     VekString vek_find;
     VekString vek_replace;
     VekStringConstructCStrLen(&vek_find, find.data(), find.size(), VekAllocatorGetDefault());
     VekStringConstructCStrLen(&vek_replace, replace.data(), replace.size(),
                               VekAllocatorGetDefault());
-    Row row(state, "replace \"" + find + "\" by \"" + replace + "\" in 1 MiB", kMiB);
+    const auto copy_and_replace = [&](VekBuilder& b) {
+        VekStringAppendCStrLen(b.get(), text.data(), text.size());
+        VekStringFindAndReplace(b.get(), &vek_find, &vek_replace);
+    };
+    Row row(state, "replace \"" + find + "\" by \"" + replace + "\" in " + where, text.size());
     row.Library("VekString", [&] {
         VekBuilder b;
-        VekStringAppendCStrLen(b.get(), text.data(), text.size());
-        VekStringFindAndReplace(b.get(), &vek_find, &vek_replace);
+        copy_and_replace(b);
         return b.Digest();
     });
     row.Peer("std::string find/append loop",
@@ -79,19 +98,32 @@
     static std::string target(kMiB, '\0');
     row.Bound("memcpy", [&] {
         std::memcpy(target.data(), text.data(), text.size());
-        return Mix(target);
+        return Mix(target.data(), text.size());
     });
 #ifdef VEK_BENCH_HAVE_ABSL
     row.Goal("absl::StrReplaceAll", 1.0);
 #endif
-    row.Run();
+    // A digest sees the size and three bytes, and a replacement as long as the
+    // pattern may change none of them: compare the whole result once, untimed.
+    const bool right = [&] {
+        VekBuilder b;
+        copy_and_replace(b);
+        return std::string_view(VekStringData(b.get()), VekStringSize(b.get())) ==
+               StdReplaceAll(text, find, replace);
+    }();
+    if (right)
+        row.Run();
+    else
+        state.SkipWithError("VekStringFindAndReplace gave a wrong result");
     VekStringDestruct(&vek_find);
     VekStringDestruct(&vek_replace);
 }
 
-VEK_BENCH_CASE(W4_Replace, AbByXyz, "ab", "xyz");
-VEK_BENCH_CASE(W4_Replace, NeedleByNothing, "needle", "");
-VEK_BENCH_CASE(W4_Replace, AbsentPattern, "zebra", "horse");
+VEK_BENCH_CASE(W4_Replace, AbByXyz, ReplaceText(), "1 MiB", "ab", "xyz");
+VEK_BENCH_CASE(W4_Replace, NeedleByNothing, ReplaceText(), "1 MiB", "needle", "");
+VEK_BENCH_CASE(W4_Replace, AbsentPattern, ReplaceText(), "1 MiB", "zebra", "horse");
+VEK_BENCH_CASE(W4_Replace, DenseAbByXyz, DenseText(), "64 KiB, a match every 8 bytes", "ab", "xyz");
+VEK_BENCH_CASE(W4_Replace, DenseAbByCd, DenseText(), "64 KiB, a match every 8 bytes", "ab", "cd");
 
 } // namespace
 } // namespace vekbench
